The buffer folder test stops after one restart of the gateway: it checks that the second run sends what the first one left, and no further. Two things a site depends on are therefore untested. Messages that were already delivered must not go out again when the gateway starts once more with the same folder. And if the file of one buffered message is damaged between two runs, that message alone may be lost, while the others still arrive in order, ahead of the new run's own. Please cover both against the real broker, keeping the present checks.

The case bufferFolderOutlivesTheGateway ends as soon as the second run has delivered. It waits for four messages on "nimbo/s/measurement" and compares them with m1, m2, m3, m4. That proves the folder is read after a restart, but says nothing about what the folder holds afterwards. A store that hands its messages over and then fails to remove them would pass this case, and the gateway would repeat old measurements at every later start.

The second gap is a damaged file. BufferFolderStore promises that each message's file carries a header with a length and a checksum, and that files it cannot read on opening are moved aside. For the gateway this means that one bad file costs one message. The present case only uses files that the first run wrote intact, so it cannot tell whether a bad file also blocks its neighbours or changes their order.

For the first gap I let a third run follow the second one, with the same client id and folder, publishing m5. Today the last comparison is against m1 to m4, and I keep it where it is, between the two runs. After the third run the subscriber must hold exactly m1, m2, m3, m4, m5. If the folder still held the delivered messages, the list would continue with m1 after m4, and the comparison would fail.

Using m5 as the end marker matters. Waiting a fixed time to see that nothing more arrives would be slow and would still prove little. Restored messages go out before a run's own, so any repetition has to show up before m5. Waiting for the count of five may succeed early if repeated messages arrive, but the comparison of the whole list right after it then finds the wrong texts.

The second and third run do the same things: start, wait for the connection, publish one message and finish within twenty seconds. The damaged-file case needs that sequence again, so I put it into one function, deliverInOneRun, which returns a bool. The QTRY macros return from the enclosing function without a value, so they do not fit there, and QTest::qWaitFor with the same generous limit takes their place. The cost is that a failure no longer names the step that failed. I accept that, because no check is dropped: a failed start, a missing connection and an incomplete finish each still give false.

The function also ends the life of the publisher on return. At present the object called second lives until the end of the case. A third publisher beside it would share its client id and its folder, which no real restart does. With one publisher per call, the previous one is destroyed before the next one opens the folder.

For the damaged file, the first run publishes "first", "second" and "third" while the broker has not been started, and then goes out of scope. The test must then find the file that belongs to "second". I do not want it to rely on the names the store gives its files or on the subfolder it uses, so bufferedFileWith walks the buffer folder and returns the file whose content contains the given payload. This relies on the payload being stored as plain bytes behind the header, which the described file format suggests. Whole words are safer for this search than m2, since two characters could turn up by chance among the binary bytes of a header.

I damage the file by cutting off its last byte. The length in the header then no longer matches what follows it, so the file is invalid whatever that byte contained. It also resembles a write that a power cut interrupted. Overwriting the file with garbage would work as well, but it would only exercise the check for the magic bytes. The test first verifies that the file exists. If the search finds nothing, the path is empty and the case fails at that point, before any broker starts.

Then the broker starts, the subscriber subscribes, and a run publishes "fourth". With the file of "second" cut short, the subscriber must receive "first", "third", "fourth", in that order. Had all files been intact, the same run would give four messages with "second" in between. The comparison therefore pins three things at once: the damaged message is not sent in some broken form, the message behind it is not lost with it, and the new run's own message comes last.

I leave the status message out of these checks. The gateway reports a count of unreadable files there, but I would have to confirm the field's name first, and the promise under test is about the measurements. Besides the two functions, the file needs the headers for QDirIterator and QFile. The comment at the top and the one above the restart case also have to mention the additional run and the damaged file, as both describe a single restart today.

@@ -1,9 +1,12 @@
 // The gateway's publisher against a real mosquitto: what it keeps while the broker is away, in
-// memory up to its limit and in its buffer folder across a restart of the gateway.
+// memory up to its limit and in its buffer folder across restarts of the gateway, also when a file
+// there was damaged in between.
 #include "MqttBroker.h"
 #include "MqttPublisher.h"
 #include "MqttSubscriber.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,29 @@
     for (const ReceivedMessage& message : messages)
         texts.append(QString::fromUtf8(message.payload));
     return texts;
+}
+
+// One whole run of a gateway that reaches its broker: true when it connected, published `payload`
+// and everything it published was acknowledged.
+bool deliverInOneRun(int port, const QString& bufferDir, const std::string& payload)
+{
+    MqttPublisher publisher(settingsFor(port, bufferDir, 100));
+    if (!publisher.start(nullptr) || !QTest::qWaitFor([&] { return publisher.connected(); }, generous))
+        return false;
+    publisher.publish("nimbo/s/measurement", payload, 1, false);
+    return publisher.finish(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+}
+
+// The path of the file in the buffer folder that holds `payload`; empty when none does.
+QString bufferedFileWith(const QString& bufferDir, const QByteArray& payload)
+{
+    QDirIterator files(bufferDir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(payload))
+            return file.fileName();
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     }
 
     // Messages a gateway could not send stay in its buffer folder; the next run with the same
-    // client id and folder sends them, in order, before its own.
+    // client id and folder sends them, in order, before its own. The run after that does not send
+    // them again.
     void bufferFolderOutlivesTheGateway()
     {
         QTemporaryDir buffer;
@@ -83,13 +110,40 @@
         QVERIFY(broker.start());
         MqttSubscriber subscriber("tcp://127.0.0.1:" + std::to_string(broker.port()));
         QVERIFY(subscriber.subscribe("nimbo/s/#"));
-        MqttPublisher second(settingsFor(broker.port(), buffer.path(), 100));
-        QVERIFY(second.start(nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(second.connected(), generous);
-        second.publish("nimbo/s/measurement", "m4", 1, false);
-        QVERIFY(second.finish(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+        QVERIFY(deliverInOneRun(broker.port(), buffer.path(), "m4"));
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.messagesOn("nimbo/s/measurement").size(), 4, generous);
         QCOMPARE(payloads(subscriber.messagesOn("nimbo/s/measurement")), QStringList({"m1", "m2", "m3", "m4"}));
+
+        // Anything still in the folder would come before the third run's own message.
+        QVERIFY(deliverInOneRun(broker.port(), buffer.path(), "m5"));
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.messagesOn("nimbo/s/measurement").size(), 5, generous);
+        QCOMPARE(payloads(subscriber.messagesOn("nimbo/s/measurement")),
+                 QStringList({"m1", "m2", "m3", "m4", "m5"}));
+    }
+
+    // A file damaged between two runs costs its own message only: the others are sent, in order,
+    // before the next run's own.
+    void damagedBufferFileCostsOneMessage()
+    {
+        QTemporaryDir buffer;
+        MqttBroker broker;
+        {
+            MqttPublisher first(settingsFor(broker.port(), buffer.path(), 100));
+            QVERIFY(first.start(nullptr));
+            for (const char* text : {"first", "second", "third"})
+                first.publish("nimbo/s/measurement", text, 1, false);
+        }
+        // Cut short, as by a power cut: the length in its header no longer matches.
+        QFile damaged(bufferedFileWith(buffer.path(), "second"));
+        QVERIFY(damaged.exists());
+        QVERIFY(damaged.resize(damaged.size() - 1));
+
+        QVERIFY(broker.start());
+        MqttSubscriber subscriber("tcp://127.0.0.1:" + std::to_string(broker.port()));
+        QVERIFY(subscriber.subscribe("nimbo/s/#"));
+        QVERIFY(deliverInOneRun(broker.port(), buffer.path(), "fourth"));
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.messagesOn("nimbo/s/measurement").size(), 3, generous);
+        QCOMPARE(payloads(subscriber.messagesOn("nimbo/s/measurement")), QStringList({"first", "third", "fourth"}));
     }
 };
 
